The tests in this file judge most cell builders by printed text alone. A money cell that stored finished text instead of cents would pass, yet the spreadsheet writer needs the number. Nothing exercises `AppendDateTime`, and the row stream is only tried with rows of a single count.

Please extend the tests so that text, count, money, percentage and duration cells are checked for kind and stored value, and no built cell carries values in fields of another kind. Also cover present zeros, an infinite duration, halves at a decimal place, `AppendDateTime`, and rows of mixed cells.

The main table builds each cell, prints it with `String` and compares the result with the expected text. That is a good check of wording, but it is the only thing the loop looks at. The cell behind the text has a kind and typed fields, and the loop passes whatever they hold as long as the printed form is right.

This matters because the text is only one way of reading a cell. `cells.h` says that each writer renders a cell natively, with the spreadsheet writer producing a number with a format, or as the text of `String`. A writer that wants a number has to take it from `Int` or `Float`, so a mistake in those fields reaches an export even when the text looks correct.

Take `MoneyCell(123456)`. If it returned a cell of kind `Text` holding "R$ 1234,56", the present loop would compare "R$ 1234,56" with "R$ 1234,56" and pass. With the new builder test, the same cell fails, because its kind is not `CellKind::Money` and its `Int` is 0 instead of 123456.

A duration shows a subtler case. `DurationCell(7384)` prints as "2 h 03 min", which leaves out the last 4 seconds. A builder that stored 7380 would print the same text and pass the loop today. The new test expects `Int` to be 7384, so losing those seconds in the cell becomes a failure, while losing them in the text remains correct.

I put these expectations in a separate test with two small tables, one for the kinds that store a whole number and one for percentages. The alternative is to add kind and value columns to the existing table. That would touch each of its rows, and a single value column would fit badly, because a percentage needs a `double` and a digit count while the other numeric kinds need an integer.

The other half of the contract is that only the fields of a cell's kind are set and the rest stay zero. I express this as one helper, `ExpectOtherFieldsUnset`, which compares the fields outside the kind with those of a default `Cell`. It can run on every row of the main table, so a new row gets the check without extra work, and the date tests can call it too.

The helper trusts `Kind` to decide which fields to examine, so by itself it cannot notice a wrong kind. A money amount stored as a text cell would satisfy it. That is why it complements the builder test and does not replace it. Its conditions follow the comments on the `CellKind` values: `Int` belongs to counts, money and durations, and `Time` to date-times and dates.

The zone needs some care. A date cell is documented as never having one, so the helper requires `Zone` to be absent for everything but date-times. For a date-time built with a zone, I check that the zone is present and has the same name as the one passed in. For a date-time built without a zone I leave the field alone and rely on the UTC text, since that is the behaviour readers depend on.

Blank text is ambiguous in a similar way. `MoneyPtrCell(std::nullopt)` should give the empty cell, but a text cell holding an empty string would print the same. In the table, each row that expects blank text is an absent or unusable value, so the loop can require `CellKind::Empty` exactly when the expected text is blank. A future row for `TextCell("")` would not fit that rule and would belong in another test.

The opposite mistake is treating a present zero as absent, which is easy to make when an optional is tested by value. I add rows for `MoneyPtrCell(0)`, `PercentPtrCell(0, 1)` and `DurationCell(0)`, expecting "R$ 0,00", "0,0%" and "0 s". An infinite duration also gets a row, because the header says that it counts as 0 just as NaN does.

For rounding, the neighbouring row uses 2.5 with no decimals. I add 12.25 with one decimal, because 12.25 is exactly representable in binary and is therefore a true half. Halves away from zero give "12,3%", whereas rounding to even would give "12,2%". The stored `Float` is compared with 12.3 through `EXPECT_DOUBLE_EQ`, which avoids depending on the last bit of the scaling arithmetic.

`AppendDateTime` promises the same text as `String` of a date-time cell, written at the end of an existing string. The test starts with a prefix, so overwriting the string would show, and it appends twice, once with São Paulo and once with no zone. At 23:30:09 local time the two results are "05/03/2026 23:30:09" and "06/03/2026 02:30:09", so both the hour and the day depend on the zone. The instant carries 999 milliseconds, which must not appear or round the seconds up. A final comparison with `String` ties the two paths together.

The new stream test sends rows that mix text, money, percentage and empty cells, and records the kind and text of each cell. It would notice a dropped column, a reordered one, or an empty cell skipped along the way. The rows have equal width, in line with the rule of one cell per header column.

All expectations come from documented behaviour, and I avoid instants before 1970, where cutting to the second could mean either direction. The existing assertions stay as they are. The only supporting changes are an include of `<string>`, which the append test uses directly, and an opening comment that mentions the shared field check, appended date-times and mixed rows.

@@ -1,8 +1,9 @@
 /*
  * Checks cells from building to printed text. One table covers the wording of each numeric and
  * text kind, and separate tests look at the stored fields, which the text alone would not reveal.
- * Date tests use a zone behind UTC so that the local and UTC readings differ. The stream tests
- * cover order, repetition and a sink that refuses a row.
+ * A shared check makes sure that the fields of other kinds stay unset. Date tests, also those of
+ * appended date-times, use a zone behind UTC so that the local and UTC readings differ. The stream
+ * tests cover order, repetition, rows of mixed cells and a sink that refuses a row.
  */
 #include "reports/cells.h"
 
@@ -11,12 +12,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvanel::reports {
 namespace {
 
 using namespace std::chrono;
 using Clock = system_clock;
+
+// Expects the fields that do not belong to the cell's kind to be those of an empty cell. The kind
+// itself is taken as given, so a test that cares about it has to check it separately.
+void ExpectOtherFieldsUnset(const Cell& c, const char* what) {
+  const Cell empty{};
+  const CellKind k = c.Kind;
+  if (k != CellKind::Text) {
+    EXPECT_EQ(c.Text, empty.Text) << what;
+  }
+  if (k != CellKind::Int && k != CellKind::Money && k != CellKind::Duration) {
+    EXPECT_EQ(c.Int, empty.Int) << what;
+  }
+  if (k != CellKind::Percent) {
+    EXPECT_EQ(c.Float, empty.Float) << what;
+    EXPECT_EQ(c.Digits, empty.Digits) << what;
+  }
+  if (k != CellKind::DateTime && k != CellKind::Date) {
+    EXPECT_EQ(c.Time, empty.Time) << what;
+  }
+  // A date is already the date of its zone, so only a date-time keeps the zone.
+  if (k != CellKind::DateTime) {
+    EXPECT_FALSE(c.Zone.has_value()) << what;
+  }
+}
 
 TEST(Cells, TextOfEachKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,26 +63,36 @@
       {"money", MoneyCell(123456), "R$ 1234,56"},
       {"absent money", MoneyPtrCell(std::nullopt), ""},
       {"present money", MoneyPtrCell(7), "R$ 0,07"},
+      {"present zero money", MoneyPtrCell(0), "R$ 0,00"},
       {"percent one decimal", PercentCell(12.5, 1), "12,5%"},
       {"percent whole", PercentCell(7, 0), "7%"},
       {"percent rounds down", PercentCell(33.333, 1), "33,3%"},
       {"percent near zero", PercentCell(0.04, 1), "0,0%"},
       {"percent near negative zero", PercentCell(-0.04, 1), "0,0%"},
       {"percent half away from zero", PercentCell(2.5, 0), "3%"},
+      {"percent half at a decimal", PercentCell(12.25, 1), "12,3%"},
       {"negative percent half", PercentCell(-2.5, 0), "-3%"},
       {"negative decimals as 0", PercentCell(2.5, -2), "3%"},
       {"percent NaN", PercentCell(nan, 1), ""},
       {"percent infinite", PercentCell(-inf, 1), ""},
       {"absent percent", PercentPtrCell(std::nullopt, 1), ""},
       {"present percent", PercentPtrCell(50, 2), "50,00%"},
+      {"present zero percent", PercentPtrCell(0, 1), "0,0%"},
       {"duration half up", DurationCell(89.5), "1 min 30 s"},
       {"duration hours", DurationCell(7384), "2 h 03 min"},
       {"negative duration", DurationCell(-10), "0 s"},
       {"NaN duration", DurationCell(nan), "0 s"},
+      {"infinite duration", DurationCell(inf), "0 s"},
+      {"present zero duration", DurationCell(0), "0 s"},
       {"absent duration", DurationCell(std::nullopt), ""},
       {"absent date-time", DateTimePtrCell(std::nullopt), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(String(c.cell), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(c.cell), c.text) << c.what;
+    // A blank text here must come from the empty cell, not from a text cell that holds nothing.
+    EXPECT_EQ(c.cell.Kind == CellKind::Empty, *c.text == '\0') << c.what;
+    ExpectOtherFieldsUnset(c.cell, c.what);
+  }
 }
 
 TEST(Cells, OnlyTheFieldsOfTheKindAreSet) {
@@ -78,6 +114,52 @@
   Cell e = PercentCell(std::numeric_limits<double>::quiet_NaN(), 1);
   EXPECT_EQ(e.Kind, CellKind::Empty);
   EXPECT_EQ(e.Float, 0);
+}
+
+TEST(Cells, EachBuilderStoresItsKindAndValue) {
+  // Text that looks like a number stays text.
+  Cell text = TextCell("1234,56");
+  EXPECT_EQ(text.Kind, CellKind::Text);
+  EXPECT_EQ(text.Text, "1234,56");
+
+  struct WholeCase {
+    const char* what;
+    Cell cell;
+    CellKind kind;
+    std::int64_t value;
+  };
+  // 7384 keeps the 4 seconds that its text leaves out.
+  const WholeCase wholes[] = {
+      {"count", IntCell(-42), CellKind::Int, -42},
+      {"money", MoneyCell(123456), CellKind::Money, 123456},
+      {"present money", MoneyPtrCell(-5), CellKind::Money, -5},
+      {"duration half up", DurationCell(89.5), CellKind::Duration, 90},
+      {"duration hours", DurationCell(7384), CellKind::Duration, 7384},
+      {"negative duration", DurationCell(-10), CellKind::Duration, 0},
+  };
+  for (const auto& c : wholes) {
+    EXPECT_EQ(c.cell.Kind, c.kind) << c.what;
+    EXPECT_EQ(c.cell.Int, c.value) << c.what;
+  }
+
+  struct PercentCase {
+    const char* what;
+    Cell cell;
+    double value;
+    int digits;
+  };
+  // The stored percentage is the rounded one, so a writer of numbers agrees with the text.
+  const PercentCase percents[] = {
+      {"rounds down", PercentCell(33.333, 1), 33.3, 1},
+      {"half at a decimal", PercentCell(12.25, 1), 12.3, 1},
+      {"negative half", PercentCell(-2.5, 0), -3, 0},
+      {"present", PercentPtrCell(50, 2), 50, 2},
+  };
+  for (const auto& c : percents) {
+    EXPECT_EQ(c.cell.Kind, CellKind::Percent) << c.what;
+    EXPECT_DOUBLE_EQ(c.cell.Float, c.value) << c.what;
+    EXPECT_EQ(c.cell.Digits, c.digits) << c.what;
+  }
 }
 
 TEST(Cells, DateTimeIsTruncatedAndShownInItsZone) {
@@ -90,6 +172,9 @@
   // The stored instant is compared as well, since the text has no fraction and could not show
   // whether the cell kept one.
   EXPECT_EQ(c.Time, floor<seconds>(t));
+  ASSERT_TRUE(c.Zone.has_value());
+  EXPECT_EQ(c.Zone->Name(), sp.Name());
+  ExpectOtherFieldsUnset(c, "date-time");
   // Without a zone the instant is shown in UTC.
   EXPECT_EQ(String(DateTimeCell(t)), "05/03/2026 17:07:09");
   EXPECT_EQ(String(DateTimePtrCell(t, &sp)), "05/03/2026 14:07:09");
@@ -105,9 +190,27 @@
   // The stored value is midnight UTC of the local date, not local midnight, which would be 03:00
   // UTC.
   EXPECT_EQ(c.Time, sys_days(year(2026) / 3 / 5));
+  // A zone left in the cell could shift that midnight back to the day before.
+  ExpectOtherFieldsUnset(c, "date");
   // The same instant without a zone falls on the following day, so the zone alone decides the
   // date.
   EXPECT_EQ(String(DateCell(t)), "06/03/2026");
+}
+
+TEST(AppendDateTime, AddsTheCellTextAfterWhatIsThere) {
+  auto sp = *timezone::Zone::Load("America/Sao_Paulo");
+  Clock::time_point t = sp.FromLocal(2026, 3, 5, 23, 30, 9, 999);
+  // The prefix and the first date-time must both survive the second call.
+  std::string out = "Aberto: ";
+  AppendDateTime(out, t, &sp);
+  EXPECT_EQ(out, "Aberto: 05/03/2026 23:30:09");
+  out += " / ";
+  AppendDateTime(out, t);
+  EXPECT_EQ(out, "Aberto: 05/03/2026 23:30:09 / 06/03/2026 02:30:09");
+
+  std::string alone;
+  AppendDateTime(alone, t, &sp);
+  EXPECT_EQ(alone, String(DateTimeCell(t, &sp)));
 }
 
 TEST(FormatMoney, Amounts) {
@@ -144,6 +247,23 @@
   int calls = 0;
   StaticRows({})([&](const Row&) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(StaticRows, GivesEveryCellOfMixedRows) {
+  RowStream rows = StaticRows({{TextCell("Mesa 4"), MoneyCell(-5), Cell{}},
+                               {TextCell("Mesa 5"), Cell{}, PercentCell(12.5, 1)}});
+  // Empty cells are recorded too, since a skipped one would shift the columns after it.
+  std::vector<CellKind> kinds;
+  std::vector<std::string> texts;
+  rows([&](const Row& r) {
+    for (const Cell& c : r) {
+      kinds.push_back(c.Kind);
+      texts.push_back(String(c));
+    }
+  });
+  EXPECT_EQ(kinds, (std::vector<CellKind>{CellKind::Text, CellKind::Money, CellKind::Empty,
+                                          CellKind::Text, CellKind::Empty, CellKind::Percent}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Mesa 4", "R$ -0,05", "", "Mesa 5", "", "12,5%"}));
 }
 
 TEST(StaticRows, RefusalStopsTheStreamAndPropagates) {
